The attribute tests read back only text, point, int and bool values from a filled dictionary. The unsigned, float, size, rect, colour, random-range and user-string reads have no check with a real attribute value, so a read wired to the wrong rule would go unnoticed. Two documented behaviours are unpinned as well: a negative unsigned number wraps as its 32-bit pattern, and a later duplicate attribute name replaces the earlier value. Please cover these, including that a missing colour, random float or user string gives its fallback and is reported.

The dictionary test fills an AttributeDict from a list with four names, Pos, Count, On and Name, and reads each through its matching valueFor function. Those reads cover point, int, bool and plain text. Size and rect appear only with the name "Missing", where the expected result is an empty value. A valueForRect that ignored the dictionary and always returned engine::Rect() would satisfy that check.

AttributeDict.h declares a typed read for each rule of the shared value syntax, and the XML readers probably rely on most of them. Each one is presumably a thin step from a name to a parser, and the likely mistake there is a copied line that calls the wrong parser. Testing the parsers directly cannot reveal that. One present attribute per type can, provided its text gives a different result under a neighbouring rule.

That condition decides the sample values. For the unsigned read I use "4000000000", which gives 4000000000 under parseUInt but 0 under parseInt, because it is above the int limit. The text "-1" would be a poor choice here, since an int of -1 converted to unsigned also gives 4294967295. For the float read I use "1.5", which the int rule turns into 0. Size gets "80 120" and rect gets "1 2 3 4", so a result that is still empty fails at once.

The negative case belongs with the parser instead. The unsigned test currently checks a large value, a trailing blank, a leftover letter and an out-of-range number, but no minus sign. The header says a negative number wraps as the 32-bit pattern. I therefore expect "-1" to give 4294967295 and "-2 " to give 4294967294, where the second text also carries a trailing blank. Without these checks, someone could make negative input return 0 and every present line of that test would still pass.

The colour and record reads go into a test of their own, because they need a LogCapture. The simple types can stay in the existing test, whose list only grows by four pairs. In the new test, "10 20 30" must give Color3B(10, 20, 30) and "1:2" must give a range from 1 to 2. The position "1 2:3 4" must give an x maximum of 3 and a y minimum of 2, which also shows that the axes are not swapped. All these values are well formed, so I expect zero failed assertions up to that point.

Missing attributes are more interesting for these types than for numbers, because the empty text is malformed under their rules and the fallback comes with a report. Reading "Missing" must give white for both colour forms, a zero maximum for the random float and an empty user string. Those four reads should leave exactly four failed assertions. I leave the missing random position out of the count: its header promises a report for malformed text, but whether the empty text takes that path still has to be checked.

Duplicates need a small test too. createAttributeDict is documented to let a later name replace an earlier one, whereas a switch to std::map's insert would silently keep the first value. With the list Name "first", Count "5", Name "second", the read of Name must give "second". A second list with Name "third" then goes into the same dictionary, and Name must become "third" while Count still reads 5. A final size of 2 shows that the second call adds to the dictionary and neither clears it nor stores a name twice.

Nothing outside the tests has to change, since every function used is already declared in the included headers. I considered one table that loops over all types, but the return types differ, so it would need templates or wrappers that hide which read failed. Plain expectations match the surrounding style and point straight at the broken function.

@@ -25,6 +25,10 @@
   EXPECT_EQ(parseUInt("4000000000"), 4000000000u);
   EXPECT_EQ(parseUInt("7 "), 7u);
   EXPECT_EQ(parseUInt("7x"), 0u);
+  // A minus sign is accepted: the number wraps as its 32-bit pattern, so "-1" gives the largest
+  // unsigned value and not 0.
+  EXPECT_EQ(parseUInt("-1"), 4294967295u);
+  EXPECT_EQ(parseUInt("-2 "), 4294967294u);
   EXPECT_EQ(parseUInt("99999999999"), 0u);
 }
 
@@ -136,7 +140,8 @@
 TEST(AttributeDict, FillsFromAttributeListAndReadsTyped) {
   // Names and values alternate, and a null in the place of a name ends the list. Without it the
   // reading would run past the array.
-  const char* atts[] = {"Pos", "1 2", "Count", "5 ", "On", "true", "Name", "btn", nullptr};
+  const char* atts[] = {"Pos", "1 2", "Count", "5 ", "On", "true", "Name", "btn", "Mask", "4000000000",
+                        "Speed", "1.5", "Area", "80 120", "Frame", "1 2 3 4", nullptr};
   AttributeDict dict;
   createAttributeDict(dict, atts);
   EXPECT_EQ(valueForKey("Name", dict), "btn");
@@ -144,6 +149,11 @@
   // The value "5 " carries a trailing blank, which the int rule accepts.
   EXPECT_EQ(valueForInt("Count", dict), 5);
   EXPECT_TRUE(valueForBool("On", dict));
+  // Under the int rule both of these texts would give 0.
+  EXPECT_EQ(valueForUInt("Mask", dict), 4000000000u);
+  EXPECT_FLOAT_EQ(valueForFloat("Speed", dict), 1.5f);
+  EXPECT_EQ(valueForSize("Area", dict), engine::Size(80, 120));
+  EXPECT_EQ(valueForRect("Frame", dict), engine::Rect(1, 2, 3, 4));
   // Missing attributes read as the empty text under each rule.
   EXPECT_EQ(valueForKey("Missing", dict), "");
   EXPECT_EQ(valueForInt("Missing", dict), 0);
@@ -152,6 +162,42 @@
   EXPECT_EQ(valueForRect("Missing", dict), engine::Rect());
 }
 
+TEST(AttributeDict, ReadsColoursAndRecords) {
+  engine::LogCapture log;
+  const char* atts[] = {"Tint", "10 20 30", "Shade", "1 2 3 4", "Delay", "1:2",
+                        "Where", "1 2:3 4", "Title", "Key:Heading", nullptr};
+  AttributeDict dict;
+  createAttributeDict(dict, atts);
+  EXPECT_EQ(valueForColour("Tint", dict), engine::Color3B(10, 20, 30));
+  EXPECT_EQ(valueForColour4B("Shade", dict), engine::Color4B(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(valueForRandFloat("Delay", dict).min, 1);
+  EXPECT_FLOAT_EQ(valueForRandFloat("Delay", dict).max, 2);
+  EXPECT_FLOAT_EQ(valueForRandPos("Where", dict).x.max, 3);
+  EXPECT_FLOAT_EQ(valueForRandPos("Where", dict).y.min, 2);
+  EXPECT_EQ(valueForUserString("Title", dict).key, "Heading");
+  EXPECT_EQ(log.assertCount(), 0);
+  // The empty text is malformed under these rules, so each missing attribute gives the fallback
+  // and one report.
+  EXPECT_EQ(valueForColour("Missing", dict), engine::Color3B::white());
+  EXPECT_EQ(valueForColour4B("Missing", dict), engine::Color4B(255, 255, 255, 255));
+  EXPECT_EQ(valueForRandFloat("Missing", dict).max, 0);
+  EXPECT_EQ(valueForUserString("Missing", dict).value, "");
+  EXPECT_EQ(log.assertCount(), 4);
+}
+
+TEST(AttributeDict, LaterDuplicateReplacesEarlierValue) {
+  const char* atts[] = {"Name", "first", "Count", "5", "Name", "second", nullptr};
+  AttributeDict dict;
+  createAttributeDict(dict, atts);
+  EXPECT_EQ(valueForKey("Name", dict), "second");
+  // A second list adds to the same dictionary: it replaces Name and leaves Count alone.
+  const char* more[] = {"Name", "third", nullptr};
+  createAttributeDict(dict, more);
+  EXPECT_EQ(valueForKey("Name", dict), "third");
+  EXPECT_EQ(valueForInt("Count", dict), 5);
+  EXPECT_EQ(dict.size(), 2u);
+}
+
 TEST(AttributeDict, NullOrEmptyListAddsNothing) {
   AttributeDict dict;
   createAttributeDict(dict, nullptr);
